The start-up tests run demo mode only on an empty memory file, and no test looks for the "Demo Mode" alarm on an ordinary start. A unit that left the user's routes beside the demo route, or that gave the demo alarm to everyone, could pass. Please cover both sides of the setting. With demo mode stored, a route and waypoints of the user's own must be gone once the demo route is up. Without it, the user's route must survive the start unchanged, nothing may be followed, and no demo alarm may come. Keep the present checks.

The demo test opens the store, calls `SaveDemoMode(true)` and starts the unit. It stores nothing else, so the unit always begins with no route or waypoint of the user's own. The comment after the power-off says that demo mode clears the user data at every start. That sentence is a claim about behaviour, yet this test gives the unit nothing to clear.

The other side of the setting has a similar gap. The header comment says what happens without demo mode, but it speaks only of the trail housekeeping. The test for temporary waypoints does start the unit without demo mode and stores a route, but its closing checks read waypoints. The route is there only to hold one of them, and no alarm is looked for. An ordinary start that raised the "Demo Mode" alarm would probably go unnoticed.

I want the two cases to mirror each other: the same route of the user's own goes into the store, demo mode is stored or not, and the results are opposite. That makes the setting the only difference that matters. It also calls for two shared pieces, one that stores a named route and one that carries out a demo start with its existing checks.

For the demo start I turn the body of the present test into `RunDemoStart`, which takes the `tUnitRun`. It begins at `KeepWarning` and keeps the alarm wait, the close and the record checks after it as they are. The original test keeps its name and still stores demo mode on an otherwise empty file, then calls the helper. Copying the checks into a second test would be simpler to write, but the two copies could drift apart. With the helper, each demo check applies to both starting states.

`RunDemoStart` contains `ASSERT` macros, so it has to return void, and a fatal failure leaves only the helper. In the original test the call is the last statement, so nothing runs on after such a failure. In the new demo test one loop over the route records follows. That loop is harmless after a failure, because it only reads the memory file.

The alarm condition is now needed in a positive and a negative form. I put it into `DemoAlarmComes` with an explicit limit. The demo start passes 15 seconds, which should match the default limit of `WaitFor` that the present line relies on. The ordinary start passes 8 seconds and expects false. Sharing the condition matters for the negative case, since a wait for a slightly different condition would return false for the wrong reason.

The choice of 8 seconds follows from the header comment, which puts the alarm four seconds after the demo route is built, once the services are up. `AwaitNavigationStart` waits until DataSearch, the last service, has reported ready. A wrongly built demo route would therefore probably give its alarm about four seconds after that call returns, and 8 seconds leaves a margin for a loaded machine. I could move the steered clock with `AdvanceClock` instead, but the demo test waits in real time, and I prefer both tests to watch the same countdown in the same way.

A false result from `DemoAlarmComes` has a second possible cause, because the wait probably also ends when the unit stops running. The new test therefore checks `unit.Running()` directly after it and then expects exit code 0 from `Close`. A unit that died early cannot pass as a unit that gave no alarm.

The ordinary start does not call `KeepWarning`. `tUnitRun::Start` then acknowledges the disclaimer itself and answers false when the warning does not come, so `ASSERT_TRUE(unit.Start())` already covers that part. I do not assert that no alarm of any kind is up during the 8 seconds. Other alarms may be legitimate on a unit without a receiver, and the setting under test concerns only `kAlarmDemoMode`.

For the stored data I add `StoreRoute`, which takes a name and a list of waypoint slots and inserts them in order. The temporary-waypoint test already makes a route by hand with `AddRoute(0, route)`, one `InsertRoutePoint` and `CommitRoute`, so it can use the helper too. Its route gains the name "Own Route", which should not affect which waypoints are deleted. The `ASSERT` calls on those two operations become `EXPECT` calls inside the helper, because the helper returns a slot. A failure still fails the test.

Take a concrete input: waypoints with eastings 7200 and 7300 in a route called "Own Route". In the demo test I first assert that the store counts one route and two waypoints, so the case cannot pass because the preparation silently stored nothing. After the demo start, no route record may contain "Own Route". The shared checks probably also count the route and waypoint records, so leftovers of the user's would show there as well. Today's demo test begins with zero routes and zero waypoints, and a start that cleared nothing would give it the same result.

The same input without demo mode must come back whole. After the power-off the store must count one route, named "Own Route", with two points that refer to the two stored slots in order. The waypoints must still have eastings 7200 and 7300. If the unit built the demo route here, the route count would be 2. If it replaced the user's route, the name would differ.

The navigation target needs some care, because I do not want to depend on whether an idle unit writes that record at all. `StoredNavigationTarget` answers whether a record was found, so the test expects that it is not the case that a target is both stored and `following`. Both an absent record and an idle one satisfy this, while a followed demo route does not.

How the results are read also differs between the two cases. In demo mode, opening the store again would probably clear it, which is why the existing comment reads the memory file as it lies, and the new demo test does the same through `RecordsOfType`. Without demo mode the store can be opened normally, so I use `tDataStorageClient` and get names, points and positions directly. The header comment should state both outcomes, since it serves as the summary of what these tests pin down.

@@ -2,8 +2,10 @@
 // it: the disclaimer comes up as soon as the Database reports ready; with
 // demo mode stored the unit builds the demo route once the GPS, Navigation
 // and DataSearch services are up (closing the disclaimer), follows it, and
-// gives the "Demo Mode" alarm four seconds later; without it, the trail
-// housekeeping keeps the active trail recording across a power-off.
+// gives the "Demo Mode" alarm four seconds later, the user's own route and
+// waypoints being gone; without it, the user's route stays, no such alarm
+// comes, and the trail housekeeping keeps the active trail recording across
+// a power-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,19 +108,22 @@
   return true;
 }
 
-TEST(StartupUnit, BuildsTheStoredDemoRouteClosingTheDisclaimerFollowsItAndShowsTheDemoAlarm) {
-  tUnitRun unit;
-  {
-    tOpenStore store(unit.MemoryFile());
-    ASSERT_TRUE(store.started);
-    userdata::SaveDemoMode(true);
-  }
+// Runs the window until the "Demo Mode" alarm is up; false when it has not
+// come within the time given.
+bool DemoAlarmComes(tUnitRun& unit, std::chrono::milliseconds limit) {
+  return WaitFor(unit, [&] { return ShownAlarmKind(unit) == kAlarmDemoMode; }, limit);
+}
+
+// One run of a unit whose memory file has demo mode stored, from the start to
+// the power-off: the alarm comes, and the file then holds the demo route, its
+// waypoints and the target following it, whatever it held before.
+void RunDemoStart(tUnitRun& unit) {
   unit.KeepWarning();
   ASSERT_TRUE(unit.Start());
   // The Database reports ready before DataSearch (a task of lower priority)
   // does; the demo route built then takes the disclaimer away, and the route
   // builder's countdown gives the first "Demo Mode" alarm, alone.
-  EXPECT_TRUE(WaitFor(unit, [&] { return ShownAlarmKind(unit) == kAlarmDemoMode; }));
+  EXPECT_TRUE(DemoAlarmComes(unit, std::chrono::seconds(15)));
   ASSERT_EQ(unit.Close(), 0);
 
   // Demo mode clears the user data at every start, so the memory file is
@@ -143,6 +148,16 @@
   }
 }
 
+TEST(StartupUnit, BuildsTheStoredDemoRouteClosingTheDisclaimerFollowsItAndShowsTheDemoAlarm) {
+  tUnitRun unit;
+  {
+    tOpenStore store(unit.MemoryFile());
+    ASSERT_TRUE(store.started);
+    userdata::SaveDemoMode(true);
+  }
+  RunDemoStart(unit);
+}
+
 // A waypoint stored before the start; its slot.
 int16_t StoreWaypoint(int32_t easting, uint8_t flags) {
   userdata::tWaypoint waypoint;
@@ -154,6 +169,46 @@
   return slot;
 }
 
+// A route of the user's own stored before the start, holding the waypoints in
+// the order given; its slot.
+int16_t StoreRoute(const char* name, const std::vector<int16_t>& waypoints) {
+  userdata::tDataStorageClient client;
+  int16_t route = -1;
+  EXPECT_EQ(client.AddRoute(0, route), 0);
+  EXPECT_EQ(client.SetRouteName(route, tString::FromText(name)), 0);
+  int16_t n = 0;
+  for (int16_t waypoint : waypoints) {
+    EXPECT_EQ(client.InsertRoutePoint(route, n, waypoint), 0);
+    ++n;
+  }
+  client.CommitRoute(route);
+  return route;
+}
+
+// Demo mode on a unit in use: the user's route and waypoints make way for the
+// demo route's, so none is left beside them.
+TEST(StartupUnit, TheDemoRouteTakesThePlaceOfTheUsersOwnRouteAndWaypoints) {
+  tUnitRun unit;
+  {
+    tOpenStore store(unit.MemoryFile());
+    ASSERT_TRUE(store.started);
+    const int16_t from = StoreWaypoint(7200, 0);
+    const int16_t to = StoreWaypoint(7300, 0);
+    StoreRoute("Own Route", {from, to});
+    userdata::tDataStorageClient client;
+    int16_t routes = 0, waypoints = 0;
+    ASSERT_EQ(client.GetRouteCount(routes), 0);
+    ASSERT_EQ(client.GetWaypointCount(waypoints), 0);
+    ASSERT_EQ(routes, 1);
+    ASSERT_EQ(waypoints, 2);
+    userdata::SaveDemoMode(true);
+  }
+  RunDemoStart(unit);
+  for (const std::string& r : RecordsOfType(unit.MemoryFile(), userdata::kRecordRoute)) {
+    EXPECT_EQ(r.find("Own Route"), std::string::npos);
+  }
+}
+
 // The start-up removes the temporary waypoints no route uses; one a route
 // holds stays, and so does every waypoint of the user's own.
 TEST(StartupUnit, TheStartDeletesOnlyTheTemporaryWaypointsNoRouteUses) {
@@ -165,11 +220,7 @@
     routed = StoreWaypoint(7000, navigation::kTemporaryWaypointFlag);
     loose = StoreWaypoint(7100, navigation::kTemporaryWaypointFlag);
     own = StoreWaypoint(7200, 0);
-    userdata::tDataStorageClient client;
-    int16_t route = -1;
-    ASSERT_EQ(client.AddRoute(0, route), 0);
-    ASSERT_EQ(client.InsertRoutePoint(route, 0, routed), 0);
-    client.CommitRoute(route);
+    StoreRoute("Own Route", {routed});
   }
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(AwaitNavigationStart(unit));
@@ -184,6 +235,51 @@
   EXPECT_NE(client.GetWaypoint(loose, waypoint), 0);
   EXPECT_EQ(client.GetWaypoint(own, waypoint), 0);
   EXPECT_EQ(waypoint.position.easting, 7200);
+}
+
+// Without demo mode the same route stays the only one, as it was stored;
+// nothing is followed, and the "Demo Mode" alarm does not come.
+TEST(StartupUnit, WithoutDemoModeTheUsersRouteStaysAndNoDemoAlarmComes) {
+  tUnitRun unit;
+  int16_t from = -1, to = -1, route = -1;
+  {
+    tOpenStore store(unit.MemoryFile());
+    ASSERT_TRUE(store.started);
+    from = StoreWaypoint(7200, 0);
+    to = StoreWaypoint(7300, 0);
+    route = StoreRoute("Own Route", {from, to});
+  }
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(AwaitNavigationStart(unit));
+  // Twice the four seconds the alarm takes after the demo route is built.
+  EXPECT_FALSE(DemoAlarmComes(unit, std::chrono::seconds(8)));
+  EXPECT_TRUE(unit.Running());
+  ASSERT_EQ(unit.Close(), 0);
+
+  // The unit may store an idle target or none at all.
+  navigation::tNavTarget target;
+  EXPECT_FALSE(StoredNavigationTarget(unit.MemoryFile(), target) && target.following);
+
+  tOpenStore store(unit.MemoryFile());
+  ASSERT_TRUE(store.started);
+  userdata::tDataStorageClient client;
+  int16_t routes = 0, points = 0, first = -1, second = -1;
+  EXPECT_EQ(client.GetRouteCount(routes), 0);
+  EXPECT_EQ(routes, 1);
+  tString name;
+  EXPECT_EQ(client.GetRouteName(route, name), 0);
+  EXPECT_EQ(name.ToUtf8(), "Own Route");
+  EXPECT_EQ(client.GetRoutePointCount(route, points), 0);
+  EXPECT_EQ(points, 2);
+  EXPECT_EQ(client.GetRoutePoint(route, 0, first), 0);
+  EXPECT_EQ(first, from);
+  EXPECT_EQ(client.GetRoutePoint(route, 1, second), 0);
+  EXPECT_EQ(second, to);
+  userdata::tWaypoint waypoint;
+  EXPECT_EQ(client.GetWaypoint(from, waypoint), 0);
+  EXPECT_EQ(waypoint.position.easting, 7200);
+  EXPECT_EQ(client.GetWaypoint(to, waypoint), 0);
+  EXPECT_EQ(waypoint.position.easting, 7300);
 }
 
 // A receiver fix on the serial line: north-east of 48 N 11 E by step
